Adding a drum kit where there is no note source to connect it to creates a chord progression to drive it, held chords if the palette has no rhythm. It should get a drum pattern instead, so that a new kit plays a beat straight away.

When `addNode` adds an instrument other than `kindFilteredNoise`, it needs a note source. It takes the anchor if that is a note kind, then asks `findInCluster` for one, and only when both give 0 does it build a generator. That generator is always `kindChordProgression`. The only adjustments are note preset 0 for a bass patch and `sustainMode` 1 when `map.palette.rhythm` is false. So a `kindDrumKit` added to an empty map is driven by chords, and on a palette without rhythm by sustained ones, which is the least useful input for a drum kit. The vocabulary already has `kindDrumPattern` for this job.

I choose the generator kind at the point where the node is created, because that is where the wrong assumption sits. Changing the kind after `newNode` would skip whatever defaults that function gives the requested kind. Replacing an existing source would also be wrong: a user who selects a chord node and adds a kit has chosen that source, so the anchor and cluster lookups stay first. I limit the change to `kindDrumKit`, whose matching pattern kind is obvious. Whether `kindPercussion` suits the notes of a drum pattern still has to be checked by ear, so it keeps the chord progression.

The sustain rule needs care. If it still applied to every new generator, a drum pattern on a palette without rhythm would get `sustainMode` 1 and probably stop behaving as a pattern. It therefore applies only when the source is a chord progression. A bass patch is a hosted instrument, never a drum kit, so it still starts from a chord node with preset 0. The capacity check still covers two nodes, but its comment speaks of a chord node and has to say note source. The local variable `chords` needs a neutral name too.

With an empty map and `rhythm` false, adding a `kindDrumKit` gives a `kindChordProgression` with `sustainMode` 1 today; afterwards it gives a `kindDrumPattern` whose `sustainMode` is left as `newNode` set it. A `kindSynthPad` in the same map gets the sustained chord progression both before and after. A test should pin both cases, the note cable from the new pattern to the kit, and a kit added with a chord node as anchor, which must connect to that node and create no second generator.

@@ -182,7 +182,7 @@
 // effects enter the note path. The anchor is anchorId, or the selection when that is 0.
 void Studio::addNode (Node node, bool keepSelection, std::optional<juce::Point<float>> position, int anchorId)
 {
-    // The worst case is two nodes, an instrument and the chord node made for it. It is checked up
+    // The worst case is two nodes, an instrument and the note source made for it. It is checked up
     // front because nothing below backs out.
     if (! hasCapacity (2, 4))
         return;
@@ -238,23 +238,26 @@
         if (kind != kindFilteredNoise)
         {
             // The note source is the anchor if it is a note kind, else one from the cluster, else
-            // a new chord node; 0 means none found yet.
+            // a new generator; 0 means none found yet.
             int source = isNoteKind (anchorKind) ? anchor : 0;
             if (source == 0)
                 source = findInCluster (cluster, 0);
             if (source == 0)
             {
-                Node chords = newNode (kindChordProgression);
+                // A drum kit gets a drum pattern, which is never sustained: a palette without
+                // rhythm holds chords only.
+                const int sourceKind = kind == kindDrumKit ? kindDrumPattern : kindChordProgression;
+                Node generator = newNode (sourceKind);
                 if (bassPatch)
-                    applyNotePreset (chords, 0);
-                else if (! map.palette.rhythm)
-                    chords.p.sustainMode = 1;
+                    applyNotePreset (generator, 0);
+                else if (sourceKind == kindChordProgression && ! map.palette.rhythm)
+                    generator.p.sustainMode = 1;
                 const auto spot = freeSpot (100.0f, at);
-                chords.p.x = spot.x;
-                chords.p.y = spot.y;
-                chords.p.group = cluster;
-                source = chords.p.id;
-                map.nodes.push_back (std::move (chords));
+                generator.p.x = spot.x;
+                generator.p.y = spot.y;
+                generator.p.group = cluster;
+                source = generator.p.id;
+                map.nodes.push_back (std::move (generator));
             }
             map.connect (source, id, portNotes, 1.0f);
         }
